Building the zoomed view of the board does far more arithmetic than the picture needs. Each view pixel costs a 64-bit division to find its board column, even at zoom 1, where the view is the same as the board. When the board is enlarged vertically, a board row that fills several view rows is also worked out again for each of them. The view is built again every time it is drawn, and a board can have up to 16777216 pixels. Please make building it cheaper, while every view stays byte for byte what it is today.

The cost in board_view sits in its inner loop. For each view row it walks x from 0 to board.width and computes bx as x * ZOOM_ONE / zx, a 64-bit division by a value known only at run time. It then copies three bytes from src_row. The row index by needs a division of its own, but only one per view row, so that one hardly matters.

On a board of 1024 x 486 at zoom 1, the inner loop performs 497664 divisions, and each of them returns x itself. On a board of 4096 x 4096 the count is 16777216. gravod/view.cpp passes the result of board_view straight to draw_rgb_image, so the whole cost comes back with each drawing. The fuzzer calls board_view as well.

There is a second kind of waste when zoom_y is above ZOOM_ONE. At zoom_y = 131072, view rows 4 and 5 both give by = 2. The present loop knows nothing about the row above, so it repeats every column division and every three-byte copy for row 5, although row 4 already holds exactly those bytes.

The result itself is right, and it has to stay as it is. The view pixel at x shows the board pixel at the whole part of x * 65536 / zoom, and a picture that shifts by one column at some odd factor would be a regression. That rules out a floating-point step, and also a 16.16 reciprocal that is rounded once and then accumulated, because both drift away from the exact quotient on a wide board.

An exact way without a division per pixel is to carry the quotient and the remainder along. Moving on by one view pixel adds 65536 to the dividend. The quotient therefore grows by 65536 / zoom, the remainder grows by 65536 % zoom, and when the remainder reaches zoom, one unit moves over to the quotient. I put this into a small struct, AxisWalk, which divides only in its constructor. Columns and rows follow the same rule, so both use it.

I also consider a table of board columns, filled once per view and read for each row. It would remove the divisions just as well, but it needs another allocation as long as the board is wide. Because the limit on a board is a pixel count, a board one row high can be 16777216 pixels wide, and there the table would be larger than the view and would save nothing. The walk needs only a few integers.

The range of the remainder needs care. A usable factor is at most 0x7FFFFFFF, and both the remainder and the amount added to it are below the factor, so their sum fits in 32 bits. The same bound means that one subtraction is always enough. The position stays a uint64_t, like by and bx today, so the comparisons with the board's width and height keep their present meaning.

At factor 98304, which is 1.5, the present division gives board columns 0, 0, 1, 2, 2, 3 for x from 0 to 5. In the walk, the quotient of 65536 / 98304 is 0 and the remainder is 65536. The remainder then runs through 65536, 32768, 0, 65536 and 32768, with a carry at the second, third and fifth step. The positions are again 0, 0, 1, 2, 2, 3. This factor is a good example because it exercises both the carry and the repeated column.

For a factor below one, take 32768 on a board 1024 wide. Today x = 600 would give 1200, but the loop has already stopped at x = 512, where bx reaches 1024. The walk adds 2 per step with a remainder of 0, so it also arrives at 1024 when x is 512 and stops there. The view starts out filled with zeros, so the rest of the row stays black without being written, exactly as now.

Zoom 1 deserves its own path in the row function, because it is the default factor and the mapping is the identity. When the horizontal factor is ZOOM_ONE, the whole row is copied in one call. I don't return board.rgb directly when both factors are 1. The present check only rejects a board with too few bytes, so a larger rgb is accepted, and today's view still has width * height * 3 bytes. Copying row by row keeps that size and needs no extra condition.

For repeated rows, the loop remembers which board row the previous view row showed. If by is the same again, it copies the finished view row above, which also carries over any black part at the right. The remembered value starts at board.height. That can never equal by at the comparison, because the loop has already left for any by that large, so the first row never reads from before the start of the view. At zoom_y = 131072 on 486 rows, 243 rows are built and the other 243 are copied.

The treatment of unusable factors has to survive the rewrite. 0 and anything above 0x7FFFFFFF count as ZOOM_ONE, and this matters even more now that AxisWalk divides in its constructor. The same condition is written out for zoom_x and zoom_y today, so I move it into one function and keep the replacement ahead of both walks. A factor of 0 therefore takes the whole-row copy too.

A test should compare the view with the plain division formula, pixel by pixel, on a small board whose pixels all differ. Useful factors are 1, 32768, 98304, 131072, 65535, 65537, 0, 0x7FFFFFFF and 0x80000000, set separately for each axis so that a mix-up of the two shows. The existing checks that the view equals b.rgb at zoom 1 should hold without any change, and a board with too few bytes should still give an all-black view.

@@ -61,6 +61,50 @@
 // and 31 becomes 255, where a plain shift would stop at 248.
 uint8_t widen5(uint32_t c) { return uint8_t((c << 3) | (c >> 2)); }
 
+// The factor a view is built with: 0 and the negative factors, those above 0x7FFFFFFF, count as 1.
+// Replacing 0 here also keeps AxisWalk from dividing by zero.
+uint32_t usable_zoom(uint32_t zoom) { return zoom == 0 || zoom > 0x7FFFFFFFu ? ZOOM_ONE : zoom; }
+
+// Walks along the columns or the rows of a view and keeps the board column or row that each one
+// shows, the whole part of position * 65536 / zoom. Carrying the remainder from step to step gives
+// exactly the result of that division without dividing at each pixel. At a zoom of 1.5 (98304) the
+// walk goes 0, 0, 1, 2, 2, 3.
+struct AxisWalk {
+    explicit AxisWalk(uint32_t factor) : zoom(factor), whole(ZOOM_ONE / factor), part(ZOOM_ONE % factor) {}
+
+    void step() {
+        at += whole;
+        // rest and part are both below zoom, which is at most 0x7FFFFFFF, so the sum fits 32 bits
+        // and holds zoom once at most.
+        rest += part;
+        if (rest >= zoom) {
+            rest -= zoom;
+            ++at;
+        }
+    }
+
+    uint64_t at = 0;     // the board column or row under the current position
+    uint32_t rest = 0;   // the remainder of the division at the current position
+    const uint32_t zoom;
+    const uint32_t whole;
+    const uint32_t part;
+};
+
+// Fills one view row from the board row at src. The row at out is black already, so the walk may
+// end at the first column past the edge: at zoom 0.5, x = 512 gives 1024 and ends the row on a
+// board 1024 wide.
+void zoom_row(const uint8_t* src, uint32_t width, uint32_t zoom, uint8_t* out) {
+    if (zoom == ZOOM_ONE) {   // every column shows itself
+        std::copy_n(src, size_t(width) * 3, out);
+        return;
+    }
+    AxisWalk column(zoom);
+    for (uint32_t x = 0; x < width && column.at < width; ++x, out += 3) {
+        std::copy_n(src + size_t(column.at) * 3, 3, out);
+        column.step();
+    }
+}
+
 }   // namespace
 
 void pixel_rgb(uint32_t depth, const uint8_t* pixel, uint8_t rgb[3]) {
@@ -102,28 +146,32 @@
 }
 
 std::vector<uint8_t> board_view(const Board& board) {
-    // Replacing 0 here also keeps the divisions below from dividing by zero.
-    const uint64_t zx = board.zoom_x == 0 || board.zoom_x > 0x7FFFFFFFu ? ZOOM_ONE : board.zoom_x;
-    const uint64_t zy = board.zoom_y == 0 || board.zoom_y > 0x7FFFFFFFu ? ZOOM_ONE : board.zoom_y;
+    const uint32_t zx = usable_zoom(board.zoom_x);
+    const uint32_t zy = usable_zoom(board.zoom_y);
     std::vector<uint8_t> view(size_t(board.width) * board.height * 3, 0);
     // A board with fewer bytes than its size calls for gives a black view instead of a read past
     // its end.
     if (board.rgb.size() < view.size()) return view;
-    for (uint32_t y = 0; y < board.height; ++y) {
-        // At a zoom of 2.0 (131072), view row 5 gives 5 * 65536 / 131072 = 2, so each board row
-        // shows twice.
-        const uint64_t by = uint64_t(y) * ZOOM_ONE / zy;
+    const size_t row_bytes = size_t(board.width) * 3;
+    // The board row shown by the view row above. The height stands for none, as no view row gets
+    // past the check below with it.
+    uint64_t shown = board.height;
+    AxisWalk row(zy);
+    for (uint32_t y = 0; y < board.height; ++y, row.step()) {
+        const uint64_t by = row.at;
         // The board row never falls as y grows, so the first one past the edge ends the loop and
-        // the remaining rows stay black. The columns below work the same way: at zoom 0.5, x = 600
-        // gives 1200 and ends the row on a board 1024 wide.
+        // the remaining rows stay black.
         if (by >= board.height) break;
         const uint8_t* src_row = board.rgb.data() + size_t(by) * board.width * 3;
         uint8_t* out = view.data() + size_t(y) * board.width * 3;
-        for (uint32_t x = 0; x < board.width; ++x, out += 3) {
-            const uint64_t bx = uint64_t(x) * ZOOM_ONE / zx;
-            if (bx >= board.width) break;
-            std::copy_n(src_row + bx * 3, 3, out);
+        // At a zoom of 2.0 (131072), view rows 4 and 5 both show board row 2, so row 5 is a copy of
+        // the finished row 4.
+        if (by == shown) {
+            std::copy_n(out - row_bytes, row_bytes, out);
+            continue;
         }
+        zoom_row(src_row, board.width, zx, out);
+        shown = by;
     }
     return view;
 }
